When a folder is renamed inside a watched tree, no change record is queued for the files in it, although every one of them now has a different path. The index keeps the old paths until the next full run. It gets worse when a folder is created and renamed in quick succession, as unpacking tools do: the folder can end up unwatched under its final name, so later changes in it are lost too.

Files in a renamed folder should be recorded as renamed, old path included. Folders that only become part of the watched tree through the rename should be watched and their files recorded as added. Exclude folders and the extension filter must still apply.

The gap is in how the second half of a folder rename is handled. When the first half is known and was not excluded, `HandleFolderEvent` calls `MoveWatches`, erases the pending half and, if the new place is excluded, forgets the watches. None of these steps queues a record. The watcher itself then knows the new paths, so later events in the folder come out right, but whoever reads the records never learns that the files already in it have moved.

inotify reports a folder rename as one pair of events for the folder, and nothing for the files in it. With `/d/a/f.txt` on disk and `/d/a` renamed to `/d/b`, the present code changes the stored path from `/d/a/` to `/d/b/` and queues nothing. The index therefore still holds `/d/a/f.txt`, which no longer exists, and lacks `/d/b/f.txt`. A folder moved in from outside the tree is already treated better, because it goes through `WatchTree(folder, true)` and its files are reported as added.

The second problem is about timing. Suppose `/d/tmp` is created, `f.txt` is written into it, and the folder is renamed to `/d/final` before the watcher reads any of these events. The create event leads to `WatchTree` on `/d/tmp/`, where `AddWatch` fails because that path is already gone, so the walk skips the folder. When the rename pair follows, `MoveWatches` finds no stored path that starts with `/d/tmp/` and changes nothing. `/d/final` then has no watch, and neither `f.txt` nor any later change in the folder is seen.

Both problems have the same remedy: after the stored paths are changed, walk the folder under its new path. For each folder in that walk I call `AddWatch`, which says through `new_watch` whether the folder was unknown until now. If the watch already existed, the files in the folder are renamed. If the watch is new, the folder joins the watched tree only now, so its files count as added, just as `WatchTree` reports them.

With the new code, the first example queues one record with action 4, path `/d/b/f.txt` and `/d/a/f.txt` as the extra field. In the second example `/d/final/` gets a new watch and `f.txt` is queued with action 1. The extension test still decides in both cases, because the records go through `OnFileRename` and `OnFileChange`. For a rename, it is enough that either name has an accepted extension.

I considered a single record for the folder itself, which would be far cheaper for a big tree. The comment in `HandleEvent` says that folders are never recorded, however, and the reader of the record files probably has no way to interpret such a line. One record per file uses only the existing actions and fields. Simply calling `WatchTree(folder, true)` after the move is not enough either: it reports nothing for folders that already have a watch, and those are the normal case here.

The new walk needs the same stack, exclude test and listing as `WatchTree`, and differs only in what happens to the files. I move that loop into a file-local template, `WalkTree`, which takes one callable for each folder and one for each file. The folder callable answers with a `Visit` value, so `WatchTree` can still descend through known folders without passing on their files. Because the files of one folder are handed out before the next folder is entered, the rename walk can keep `new_watch` in one local variable. All of this stays in the anonymous namespace, so the class declaration needs no change.

Excluded folders need care in both directions. Suppose `/d/a/x` is excluded and `/d/a` becomes `/d/b`. Then `/d/b/x` is no longer excluded but has never had a watch. The walk gives it one and reports its files as added. Today that folder stays unwatched, since changing stored paths cannot create a watch.

In the opposite direction, a folder below the renamed one can land in an excluded place. `MoveWatches` currently stores the new path and keeps the watch, and `HandleFolderEvent` forgets watches only when the renamed folder itself is excluded. I let `MoveWatches` test each new path and drop the watch when it is excluded. This covers the renamed folder as well, so the separate call to `ForgetWatches` there is no longer needed. It also matters for the walk: a watch left in an excluded place would make that folder look known if it later came back. A folder moved into an excluded place still produces no records, because `WalkTree` stops at its first exclude test.

An exclude entry can also match a single file path. In that case the rename is recorded with an empty old path, so that an excluded path does not appear in the record. An excluded new path is filtered out by `WalkTree` before the file callable runs.

Path arithmetic now goes both ways, old to new for the watches and new to old for the files, so I put it in one small helper, `MovedPath`. The old folder path is taken out of `moves_` before that entry is erased, because the walk needs it afterwards. The comment in `HandleEvent` about folders and the description at the top of the file also have to say what now happens to the files.

Some races remain, because the walk sees the disk as it is now and not as it was at the moment of the rename. A file created in `/d/b` between the rename and the walk is recorded as renamed from a path that never existed, and its own create event then adds it. If a folder is renamed from `/d/a` to `/d/b` and on to `/d/c` before the first pair is handled, the first walk finds nothing and the second records the files as coming from `/d/b`. The files are then known under their present path, while the entry for `/d/a` waits for the next full index run. Tracking such chains would need state that the class does not hold, so I accept this.

The cost is a walk for each folder rename, with one `inotify_add_watch` call per folder and one record per accepted file. Events wait in the kernel queue meanwhile, as they do during any other walk by `WatchTree`. Renaming a very large folder also makes the next record file larger, which follows directly from recording the files. Each renamed file prints its `rename_from:` and `rename_to:` lines in one `Print` call, so that output from other watcher threads cannot come between them.

A test should run a watcher on a temporary tree and read the queue's text. It should rename a folder that holds a file and a subfolder with another file, and expect action 4 for both with the right old paths. It should then change one of them and expect a modify record under the new path. Further cases are a name with an unaccepted extension, a subfolder that stops being excluded through the rename, one that becomes excluded, and a folder created, filled and renamed at once, whose file must appear under the final name. In that last case the assertion should allow either action, because it depends on whether the watcher handles the create event before the rename takes place.

@@ -3,8 +3,10 @@
  * Run watches the whole tree, then blocks in read and passes each event to HandleEvent, which
  * keeps the map from watch descriptor to folder path up to date and sends file changes through the
  * settings' filter to the queue. The two halves of a rename meet in moves_ by their cookie; a half
- * left alone is settled by FinishMoves. After a queue overflow the tree is walked again. The map
- * and the pending moves have no lock, so one thread runs a watcher.
+ * left alone is settled by FinishMoves. A folder renamed inside the tree gets no record of its own:
+ * it is walked under its new path, and the files found there are recorded one by one. After a queue
+ * overflow the tree is walked again. The map and the pending moves have no lock, so one thread runs
+ * a watcher.
  */
 #include "directory_watcher.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +65,13 @@
 // but not of "/a/bc/".
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The place of path, which lies at or below the folder from, once that folder is called to. With
+// from "/d/a/" and to "/d/b/", "/d/a/x/" becomes "/d/b/x/" and "/d/a/" itself becomes "/d/b/".
+// Swapping from and to leads back to the old path.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
 // The folder as the exclude test sees it: without its trailing "/".
 std::string WithoutSlash(const std::string& folder) {
   return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
@@ -74,6 +84,47 @@
   if (type != DT_UNKNOWN) return false;
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What WalkTree does with a folder it has come to.
+enum class Visit {
+  kSkip,         // leaves out its files and everything below it
+  kFoldersOnly,  // goes on to the folders below it, but passes on none of its files
+  kAll,          // passes on its files as well
+};
+
+// Calls enter for folder (ending in "/") and each folder below it, and on_file for the files of
+// those where enter answers kAll. An excluded folder is left out with everything below it before
+// enter is asked, and an excluded file before on_file is.
+//
+// The files of one folder are passed on before enter is called for the next one, so what enter
+// has learned about a folder still holds in on_file.
+//
+// Walks with its own stack instead of recursion, so depth costs no call stack.
+template <typename Enter, typename OnFile>
+void WalkTree(const std::string& folder, const std::vector<std::string>& exclude_folders, Enter enter,
+              OnFile on_file) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    if (IsExcludedPath(WithoutSlash(current), exclude_folders)) continue;
+    const Visit visit = enter(current);
+    if (visit == Visit::kSkip) continue;
+    DIR* d = ::opendir(current.c_str());
+    if (d == nullptr) continue;
+    while (const dirent* entry = ::readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = current + name;
+      if (IsFolderEntry(path, entry->d_type)) {
+        pending.push_back(path + "/");
+      } else if (visit == Visit::kAll && !IsExcludedPath(path, exclude_folders)) {
+        on_file(path);
+      }
+    }
+    ::closedir(d);
+  }
 }
 
 }  // namespace
@@ -150,36 +201,23 @@
   return true;
 }
 
-// Walks with its own stack instead of recursion, so depth costs no call stack. An excluded or
-// unwatchable folder is skipped with everything below it.
+// An excluded or unwatchable folder is skipped with everything below it.
 void DirectoryWatcher::WatchTree(const std::string& folder, bool report_new) {
-  std::vector<std::string> pending{folder};
-  while (!pending.empty()) {
-    std::string current = std::move(pending.back());
-    pending.pop_back();
-    if (IsExcludedPath(WithoutSlash(current), settings_.exclude_folders)) continue;
-    bool new_watch = false;
-    // The watch comes before the listing: a file created in between is then found by an event, by
-    // the listing or by both, but not missed.
-    if (!AddWatch(current, new_watch)) continue;
-    // Files of folders that were watched already are left out, or a repeated walk would add the
-    // whole tree again.
-    const bool report = report_new && new_watch;
-    DIR* d = ::opendir(current.c_str());
-    if (d == nullptr) continue;
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = current + name;
-      if (IsFolderEntry(path, entry->d_type)) {
-        pending.push_back(path + "/");
-      } else if (report && !IsExcludedPath(path, settings_.exclude_folders)) {
+  WalkTree(
+      folder, settings_.exclude_folders,
+      [&](const std::string& current) {
+        bool new_watch = false;
+        // The watch comes before the listing: a file created in between is then found by an event,
+        // by the listing or by both, but not missed.
+        if (!AddWatch(current, new_watch)) return Visit::kSkip;
+        // Files of folders that were watched already are left out, or a repeated walk would add
+        // the whole tree again.
+        return report_new && new_watch ? Visit::kAll : Visit::kFoldersOnly;
+      },
+      [&](const std::string& path) {
         Print(fmt::format("add:{}\n", path));
         OnFileChange(ChangeAction::kAdded, path);
-      }
-    }
-    ::closedir(d);
-  }
+      });
 }
 
 void DirectoryWatcher::HandleEvent(const inotify_event& event) {
@@ -200,7 +238,8 @@
   if (it == folder_of_wd_.end() || event.len == 0) return;
   const std::string path = it->second + std::string(event.name, ::strnlen(event.name, event.len));
   if (event.mask & IN_ISDIR) {
-    HandleFolderEvent(event.mask, event.cookie, path + "/");  // folders are never recorded
+    // A folder gets no record of its own; where one is due, it is the files in it that get theirs.
+    HandleFolderEvent(event.mask, event.cookie, path + "/");
     return;
   }
   const bool excluded = IsExcludedPath(path, settings_.exclude_folders);
@@ -246,12 +285,13 @@
 }
 
 void DirectoryWatcher::HandleFolderEvent(std::uint32_t mask, std::uint32_t cookie, const std::string& folder) {
-  const bool excluded = IsExcludedPath(WithoutSlash(folder), settings_.exclude_folders);
   if (mask & IN_CREATE) {
     // Files may have been put into the new folder before its watch existed, so the walk reports
     // what it finds.
     WatchTree(folder, true);
   } else if (mask & IN_MOVED_FROM) {
+    // Only the old path is tested here; the walks below test the new one themselves.
+    const bool excluded = IsExcludedPath(WithoutSlash(folder), settings_.exclude_folders);
     moves_[cookie] = PendingMove{folder, true, excluded};
   } else if (mask & IN_MOVED_TO) {
     const auto old = moves_.find(cookie);
@@ -260,11 +300,33 @@
       WatchTree(folder, true);  // new to the tree: its files too
       return;
     }
-    // Watches follow the folder itself, so only the stored paths need changing.
-    MoveWatches(old->second.path, folder);
+    const std::string old_folder = std::move(old->second.path);
     moves_.erase(old);
-    // This must follow MoveWatches, as the watches are looked up by their new path.
-    if (excluded) ForgetWatches(folder);
+    // Watches follow the folder itself, so for those that exist only the stored paths change.
+    MoveWatches(old_folder, folder);
+    // inotify tells of the renamed folder alone, so the files that changed their path along with
+    // it are looked up under the new path. A folder that had its watch already was part of the
+    // tree before, and its files are renamed. One whose watch is new joins the tree only now: it
+    // was excluded under its old path, or it was created and then renamed, itself or with a folder
+    // above it, before its create event was handled. Its files are added, as in WatchTree.
+    bool new_watch = false;
+    WalkTree(
+        folder, settings_.exclude_folders,
+        [&](const std::string& current) { return AddWatch(current, new_watch) ? Visit::kAll : Visit::kSkip; },
+        [&](const std::string& path) {
+          if (new_watch) {
+            Print(fmt::format("add:{}\n", path));
+            OnFileChange(ChangeAction::kAdded, path);
+            return;
+          }
+          const std::string old_path = MovedPath(path, folder, old_folder);
+          // One call for both lines, so those of another watcher can't come between them.
+          Print(fmt::format("rename_from:{}\nrename_to:{}\n", old_path, path));
+          // An exclude entry may name the file itself; its old path is then left empty, as for a
+          // file that is renamed alone.
+          const bool old_excluded = IsExcludedPath(old_path, settings_.exclude_folders);
+          OnFileRename(old_excluded ? std::string() : old_path, path);
+        });
   }
 }
 
@@ -281,11 +343,23 @@
   moves_.clear();
 }
 
+// Stores the new path of each watch at or below from. A folder that is excluded under its new path
+// loses its watch instead: left in place, the watch would make the folder look known if a later
+// rename brought it back, and its files would then not be reported as added.
 void DirectoryWatcher::MoveWatches(const std::string& from, const std::string& to) {
-  for (auto& [wd, folder] : folder_of_wd_) {
-    // With from "/d/a/" and to "/d/b/", "/d/a/x/" becomes "/d/b/x/"; the moved folder itself
-    // becomes "/d/b/".
-    if (StartsWith(folder, from)) folder = to + folder.substr(from.size());
+  for (auto it = folder_of_wd_.begin(); it != folder_of_wd_.end();) {
+    if (!StartsWith(it->second, from)) {
+      ++it;
+      continue;
+    }
+    std::string moved = MovedPath(it->second, from, to);
+    if (IsExcludedPath(WithoutSlash(moved), settings_.exclude_folders)) {
+      ::inotify_rm_watch(fd_, it->first);
+      it = folder_of_wd_.erase(it);
+    } else {
+      it->second = std::move(moved);
+      ++it;
+    }
   }
 }
 
